In the ShowUpdate tests, a music channel query that fails can pass as a real answer: a failed pause query reads as "not paused", and two failed volume queries compare equal. Failed queries should fail the test, and the volume just before 60 s should be checked itself.

The helpers paused() and volume() discard the result code that getPaused and getVolume return. If getPaused fails without writing its output, paused() returns the initial false, which is exactly what EXPECT_FALSE(paused()) wants at 60 s. The comment says that no expectation accepts the -1 from volume(), but that is not true. The value read at 59.99 s is stored in nearlySilent and only compared with the value read at 60 s, so if both queries fail, -1 equals -1 and the check passes.

I check the code inside the two helpers, because then each caller gets the check without changing its own expectation. Returning false for the pause state is only a problem while the failure is silent, so the return types can stay as they are. Another starting value would not help paused(), since a bool has no spare value to mean "unknown". An ASSERT does not fit either, because it needs a function returning void, so I use EXPECT_EQ. The failure is then located in the helper rather than at the calling line, so the message includes totalTime and the text from sound::errorString.

The comparison at 60 s has a second weak spot. It is meant to show that the frame on the bound neither fades nor stops the music, but if nearlySilent were already 0, a stop that sets the volume to 0 would look the same as a held volume. I therefore require nearlySilent to be above 0 and below the 0.5 measured at 57.5 s. If the fade is linear and ends at 60 s, which the halfway value suggests, the reading at 59.99 s is about 0.002 and fits well inside those limits.

Take a getPaused call at 60 s that returns invalidHandle, which is 2. Today paused() gives false and the check passes; afterwards the test fails and names the pause state, the time and the error. With two failing getVolume calls, today's -1 == -1 passes, whereas afterwards both reads are reported and the lower limit on nearlySilent fails too. Successful queries return the same values as before.

@@ -157,15 +157,20 @@
         update(frameTime);
     }
 
-    // If the query fails, false is returned; volume() gives -1, which no expectation accepts.
+    // A failed query fails the test here, with the show time and the sound layer's text: the
+    // value returned then (false, or -1 for the volume) could still satisfy the caller's check.
     bool paused() const {
         bool value = false;
-        musicChannel->getPaused(&value);
+        const sound::Result code = musicChannel->getPaused(&value);
+        EXPECT_EQ(code, sound::result::ok)
+            << "pause state at " << totalTime << " s: " << sound::errorString(code);
         return value;
     }
     float volume() const {
         float value = -1.0f;
-        musicChannel->getVolume(&value);
+        const sound::Result code = musicChannel->getVolume(&value);
+        EXPECT_EQ(code, sound::result::ok)
+            << "volume at " << totalTime << " s: " << sound::errorString(code);
         return value;
     }
 
@@ -299,6 +304,10 @@
     EXPECT_NEAR(volume(), 0.5f, 1e-6f);
     frameAt(59.99);
     const float nearlySilent = volume();
+    // Past the fade's halfway value but not yet 0, so that the comparison at 60 s can tell a
+    // volume left alone from one set to 0 by a stop.
+    EXPECT_GT(nearlySilent, 0.0f);
+    EXPECT_LT(nearlySilent, 0.5f);
     frameAt(60.0);  // on the bound: neither fade nor stop
     EXPECT_EQ(volume(), nearlySilent);
     EXPECT_FALSE(paused());
